The player tests check what the view ends up showing, but not what a steady frame costs. The engine's structure version changes whenever something is shown, hidden, enabled, created or destroyed, and caches built from the hierarchy compare it. A view that toggles or rebuilds something on each frame would defeat those caches and still pass here. The tests should fail if that version moves while the player turns on the spot, holds a scoped aim, stands in third person, or stands in first person after switching back. A failure should say which state and frame broke it.

The performance that matters here is that of the per-frame path through the look, the zoom and the figure, and these tests are where a regression in it should show up. Today they sample end results. The third-person test reads `visible()` and `mesh->enabled()` after a run of frames, and the scope test reads `fieldOfView` and `scopeOverlay` after a second. Neither looks at what happened on the frames in between, so repeated work that ends in the right state goes unnoticed.

The engine already exposes a suitable measure. `structureVersion()` changes whenever an object or component comes or goes, or is shown, hidden, enabled, disabled or reparented, and caches built from the hierarchy compare it to know whether they still hold. If a steady view moves that number on each frame, those caches are rebuilt on each frame. Comparing the version is deterministic, whereas a wall-clock limit in a unit test would depend on the machine and the build type.

The figure gives the clearest example. Suppose its code hides and shows it again on each frame in third person. Under the present checks, `visible()` and `mesh->enabled()` are both true once the run ends, so the test passes. Under the new ones, if the version is 200 when the steady frames begin and 202 after the first of them, the comparison fails at frame 0 and the test names the third-person state. The same applies after the return to first person, where a figure that is hidden again and again would also end up correctly hidden.

I put the check in one helper, `expectSteadyFrames`, which takes the starting version, runs the given number of frames and compares after each one. Comparing only at the end would also catch a change, since I expect the version only ever grows, but it would not tell which frame made it. The helper uses `ASSERT_EQ`, so it stops at the first bad frame and does not print the same failure thirty times. The message also gives the component count before and after, which separates a leak from a toggle.

The helper accepts a callable that feeds input before each step, because mouse motion lasts for one frame only. The turning test needs this: one unit of `Mouse X` and a quarter unit of `Mouse Y` per frame, at sensitivity 2, give 2 degrees of yaw and 0.5 degrees of pitch. After 60 frames that is 120 and 30 degrees. I check both totals, because a view that ignored the mouse would keep the structure steady for the wrong reason. The pitch stays well below its upper limit of 80 degrees, so clamping plays no part, and a small tolerance covers the accumulated sums.

The starting point of each steady stretch matters. Switching to third person legitimately changes the structure once, and so does switching back, so the measurement begins only after the existing visibility checks have passed. In the third-person test the player is still walking at that point. I clear the movement axes and let the body settle first, so that the check concerns the view and not whatever a footstep does. For the scope, I start once the field of view is exactly 18 and the overlay is up, and I confirm afterwards that the overlay is still there.

I considered shortening the simulated waits to make the suite itself faster. That would give up something: checks such as the field of view after `run(1.0)` state where a value is at a given time, and stopping early would weaken them. The extra frames here are few, and they add checks while every existing one stays as it is.

No production code changes, so these cases rest on the player already leaving the structure alone in these four states. That is probably so, because `PlayerAvatar` keeps its own `visible_` flag and the scope overlay is a plain bool, but running the tests has to confirm it. If one fails, the message points at the state and the frame to look into.

@@ -26,6 +26,23 @@
 
 namespace tq::test {
 namespace {
+
+// Steps `frames` frames, with `feed` queueing the input of each one, and expects none of them to
+// change the scene's structure version. Caches built from the hierarchy compare that version, so a
+// view that toggles or rebuilds something on each frame would have them rebuilt on each frame too.
+// It stops at the first frame that fails; the component counts tell a leak from a toggle.
+template <class Feed>
+void expectSteadyFrames(Engine& engine, const char* state, int frames, Feed feed) {
+    const auto version = engine.structureVersion();
+    const auto components = engine.componentCount();
+    for (int i = 0; i < frames; ++i) {
+        feed();
+        engine.step(kFrame);
+        ASSERT_EQ(engine.structureVersion(), version)
+            << state << ", frame " << i << ", components " << components << " -> "
+            << engine.componentCount();
+    }
+}
 
 // --- the rig ---------------------------------------------------------------------
 
@@ -112,6 +129,17 @@
     EXPECT_GT(position().x, 3.f);
 }
 
+TEST_F(PlayerTest, TurningOnTheSpotLeavesTheSceneStructureAlone) {
+    spawn();
+    expectSteadyFrames(engine, "turning", 60, [this] {
+        engine.input().addAxisDelta("Mouse X", 1.f);
+        engine.input().addAxisDelta("Mouse Y", 0.25f);
+    });
+    // The view did turn meanwhile: 2 degrees of yaw and 0.5 of pitch a frame at sensitivity 2.
+    EXPECT_NEAR(rig.look->yaw, 120.f, 1e-2f);
+    EXPECT_NEAR(rig.look->pitch, 30.f, 1e-2f);
+}
+
 TEST_F(PlayerTest, RecoilKicksTheViewUpAndSettles) {
     spawn();
     rig.look->addRecoil(4.f, 1.f);
@@ -147,12 +175,19 @@
     EXPECT_TRUE(rig.avatar->visible());
     auto* mesh = engine.find("Player/Avatar")->getComponent<render::MeshRenderer>();
     EXPECT_TRUE(mesh->enabled());
+    // Showing the figure changes the structure once; staying in third person must not redo it.
+    // The walk ends first, so that only the standing view is measured.
+    move(0.f, 0.f);
+    settle();
+    expectSteadyFrames(engine, "third person", 30, [] {});
     rig.look->thirdPerson = false;
     // Changing the flag is not enough by itself here; the figure's visibility is checked after a
     // frame has run.
     frame();
     EXPECT_FALSE(rig.avatar->visible());
     EXPECT_FALSE(mesh->enabled());
+    // The same goes for hiding it.
+    expectSteadyFrames(engine, "back in first person", 30, [] {});
 }
 
 TEST_F(PlayerTest, PausedLookIgnoresTheMouse) {
@@ -199,6 +234,9 @@
     EXPECT_FALSE(rig.aimZoom->scopeOverlay);  // not until the zoom arrives
     run(1.0);
     EXPECT_FLOAT_EQ(rig.cameraComponent->fieldOfView, 18.f);
+    EXPECT_TRUE(rig.aimZoom->scopeOverlay);
+    // Holding the aim keeps the overlay up without touching the scene's structure.
+    expectSteadyFrames(engine, "scoped aim", 30, [] {});
     EXPECT_TRUE(rig.aimZoom->scopeOverlay);
     engine.input().release("Mouse Right");
     // One frame is enough here: the overlay goes as soon as aiming ends and doesn't wait for the
